The deletion test only covers deleting from the middle of the list through a card that is part of the selection. Also cover a command on a card outside the selection, and deleting the last listed cards, so that neither can silently act on or select the wrong card.

Today deletingSelectsTheFollowingCard calls targets and targetRows only on cards inside the selection: row 4 gives "5" and "4", and targetRows(3) gives rows 3 and 4. It then deletes those two cards, and card "3", which followed them, becomes the selection at row 3. Both calls have a second outcome that these checks leave open. ShelfViewModel documents that a command on a card outside the selection covers that card alone, and ShelfSelection::afterDeletion goes back to the nearest survivor before the deleted cards when none follows them.

The gap matters because deletion is destructive. If targetRows returned the selection for any row, targetRows(3) would still give 3 and 4, so the present check would pass. With the same selection, targetRows(0) has to give row 0 only, and targets for that item has to give just "8". I put these two checks right beside the existing ones, because the selection they need is already set up there and asking for targets should not alter it.

The end of the list needs its own test, because it wants all eight cards and a different selection. Selecting rows 6 and 7 takes "2" and "1", after which the list has no further card. Once they are deleted, the list should be "8" down to "3", with "3" selected at row 5. The position is a useful thing to pin down: if no successor were chosen, the lead would fall back to the first listed card, so leadRow would be 0 and the selected item would be "8". The test can therefore tell a proper choice from that fallback.

I keep the sequence of the existing test: choose the next selection while the doomed cards are still listed, then delete them, then save on the view context. That save updates the list at once, so no waiting is needed. I also check highlightedRows, since the strip should draw the same card that commands act on. Only tests are affected, and the present checks stay as they are.

@@ -455,6 +455,9 @@
         const QList<ClipItemPtr> doomed = m_model->targets(m_model->itemAt(4));
         QCOMPARE(names(doomed), list({"5", "4"}));
         QCOMPARE(m_model->targetRows(3), (QList<int>{3, 4}));
+        // A card outside the selection is covered alone, without the selected ones.
+        QCOMPARE(names(m_model->targets(m_model->itemAt(0))), list({"8"}));
+        QCOMPARE(m_model->targetRows(0), QList<int>{0});
 
         // The following card is chosen before the delete, while the doomed cards are still listed.
         m_model->selectAfterDeleting(doomed);
@@ -468,6 +471,23 @@
         QCOMPARE(m_model->leadRow(), 3);
         QCOMPARE(highlightedRows(*m_model), QList<int>{3});
     }
+
+    void deletingTheLastCardsSelectsTheCardBefore()
+    {
+        // No card follows "2" and "1", so the nearest one before them is selected.
+        m_model->select(6, Qt::NoModifier);
+        m_model->select(7, Qt::ShiftModifier);
+        const QList<ClipItemPtr> doomed = m_model->selectedItems();
+        QCOMPARE(names(doomed), list({"2", "1"}));
+        m_model->selectAfterDeleting(doomed);
+        for (const auto &item : doomed)
+            m_store->view()->deleteObject(item);
+        QVERIFY(m_store->view()->save().ok());
+        QCOMPARE(names(*m_model), list({"8", "7", "6", "5", "4", "3"}));
+        QCOMPARE(names(m_model->selectedItems()), list({"3"}));
+        QCOMPARE(m_model->leadRow(), 5);
+        QCOMPARE(highlightedRows(*m_model), QList<int>{5});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShelfViewModel)
